On Windows, the check for whether reading standard input would wait says yes when input is the null device or an empty pipe whose writer has closed. Neither makes a read wait, so it should say no there and let callers tell finished input from a pending user.

`leggere_attenderebbe` decides by `GetFileType`. Disk files answer false, pipes go through `PeekNamedPipe`, and everything else falls into `default` and answers true. The null device is `FILE_TYPE_CHAR`, just like a console, so it lands in `default`. The pipe case treats a failed `PeekNamedPipe` the same as an empty pipe, but once the writer has closed its end and the data is drained, that call fails precisely because the input is over. A read then returns at once, yet the answer is still true. `flussi.cpp` asks this question as part of its input handling, probably to decide whether pending output must appear first.

For pipes, the cause is in `GetLastError`. `ERROR_BROKEN_PIPE` and `ERROR_PIPE_NOT_CONNECTED` mean that the other end is gone, so they should answer false. I keep true for any other failure, because a handle that `PeekNamedPipe` cannot examine may still block, and a wrong true is the safer mistake. `ERROR_NO_DATA` stays out of the pair, since for a reader it can mean an empty pipe that is still open.

For character devices, asking only whether `GetConsoleMode` succeeds would be shorter, but a serial line would then be reported as never waiting. I therefore also ask `GetCommState`, and either success means that a read can wait. A character device that is neither, the null device above all, answers false. Unknown handle types keep answering true through `default`.

With input redirected from `NUL`, the present result is true; afterwards both queries fail and the result is false. With an empty pipe whose writer has exited, `PeekNamedPipe` returns 0, so today's negation gives true, whereas the new check sees `ERROR_BROKEN_PIPE` and gives false. A test should pin down both, along with an open empty pipe, which must still give true, and a pipe holding unread bytes, which must still give false even after its writer closes.

@@ -31,6 +31,17 @@
     return static_cast<unsigned int>(quanti < massimo ? quanti : massimo);
 }
 
+// The null device is a character device as a console is, but a read of it
+// ends at once. Only a console has a console mode, only a serial line has a
+// line state: those two are the ones that can keep a reader waiting.
+bool dispositivo_che_attende(HANDLE dispositivo)
+{
+    DWORD modo = 0;
+    DCB linea{};
+    linea.DCBlength = sizeof linea;
+    return ::GetConsoleMode(dispositivo, &modo) || ::GetCommState(dispositivo, &linea);
+}
+
 } // namespace
 
 long scrivi_su(flusso dove, const char* testo, std::size_t quanti)
@@ -46,8 +57,9 @@
     return ::_read(0, dove, al_massimo(quanti));
 }
 
-// A console always waits for the user; a file on disk never does; a pipe
-// waits when nothing is in it.
+// A console always waits for the user; a file on disk never does, nor does
+// the null device; a pipe waits when nothing is in it, unless its other end
+// is closed: then the input is over.
 bool leggere_attenderebbe()
 {
     const auto ingresso = reinterpret_cast<HANDLE>(::_get_osfhandle(0));
@@ -55,8 +67,12 @@
     case FILE_TYPE_DISK: return false;
     case FILE_TYPE_PIPE: {
         DWORD in_attesa = 0;
-        return !::PeekNamedPipe(ingresso, nullptr, 0, nullptr, &in_attesa, nullptr) || in_attesa == 0;
+        if (::PeekNamedPipe(ingresso, nullptr, 0, nullptr, &in_attesa, nullptr))
+            return in_attesa == 0;
+        const DWORD causa = ::GetLastError();
+        return causa != ERROR_BROKEN_PIPE && causa != ERROR_PIPE_NOT_CONNECTED;
     }
+    case FILE_TYPE_CHAR: return dispositivo_che_attende(ingresso);
     default: return true;
     }
 }
